When a legacy archive is read through the external reader, only one listed member is ever tried as the description. If that FILE_ID.DIZ unpacks past the size cap although the listing gave no size for it, or if it turns out damaged, the upload is left without a description even when the archive holds a usable DESC.SDI. An oversized member should give way to the next usable one, and a damaged one to a DESC.SDI stored before it. When nothing can be read, the reported outcome should stay as it is today.

The legacy path makes its decision from the listing alone. `ChooseListedMember` walks the listed members and returns the moment it meets a FILE_ID.DIZ that is neither encrypted nor listed with a size above `limits.memberBytes`. Otherwise it keeps the first DESC.SDI that passes the same two checks. `ReadWithExternalReader` then unpacks that one member, tests its checksum, and reports whatever comes of those two runs.

The weakness is that the listing cannot tell whether a member is really usable. `ListedMember::size` is optional, and the check reads `m.size && *m.size > limits.memberBytes`, so a member without a size passes it. Such a member only shows that it is too large when its unpacked output exceeds the cap. Damage is never in the listing at all: it appears when the unpacking run fails or when the checksum test does.

By then the alternatives are gone. `ListedChoice` holds a single optional member, so a DESC.SDI seen earlier has been discarded in favour of the FILE_ID.DIZ, and one further on was never looked at. The comment above the struct promises the first usable FILE_ID.DIZ, else the first DESC.SDI, by the same rules as the libarchive scan. The present code keeps that promise only as far as the listing's own fields go.

Take a listing with DESC.SDI at index 0 and size 200, then FILE_ID.DIZ at index 1 with no size, which unpacks to 70000 bytes. With the default cap of 64 * 1024 bytes, the present code chooses index 1, the capture goes past the cap, the bytes are cleared and the outcome is `kTooLarge`. With the new code the candidates are index 1 and then index 0. The first attempt gives `kTooLarge`, the second reads the 200 bytes, and if the checksum test passes the outcome is `kFound` with DESC.SDI as the member.

So the choice has to become an ordered list. `ListedChoice` carries `candidates`: every usable FILE_ID.DIZ in the archive's order, followed by every usable DESC.SDI in the archive's order. The preference between the two names stays as it is, and an archive whose first FILE_ID.DIZ reads well still costs the same two runs after the listing. The reasons for having nothing to try, `kEncrypted`, `kTooLarge`, `kTooManyMembers` and `kNoDescription`, are still worked out in the same precedence and still apply only when there is no candidate.

I considered keeping the single choice and adding one spare DESC.SDI beside it. That would cover the example above, but not an oversized FILE_ID.DIZ followed by a second one of a sensible size, nor an oversized DESC.SDI followed by a usable one. A list handles those cases with the same loop, and the struct stays simpler than one with several special slots.

Damage needs a different rule from size. An oversized member says nothing about the members behind it, so the next candidate simply gets its turn. For a damaged member, the libarchive scan, as I understand it, stops there and falls back on a DESC.SDI it has already read. I want an upload to get the same answer whether it is packed as ZIP or ARJ, so here too only candidates stored before the damaged one remain eligible.

The alternative is to go on past the damage, since the external reader takes each member by its index. That would find a description in a few more broken archives, but it would make the legacy formats more lenient than the others, and the comment on `ListedChoice` ties the two together. I prefer to keep the rule shared.

To apply it I need each member's place in the archive. `XADIndex` probably rises in that order, but the code only treats it as the value handed back to the reader, so I do not want to rely on it for ordering. `MembersInListing` can record `position` as the count of members already collected. `ReadFirstUsable` then keeps an `end` that starts at `limits.maxMembers` and drops to the damaged member's position. The selection loop never takes a member at or beyond `maxMembers`, so that starting value excludes no candidate.

As a second example, let DESC.SDI be at position 0, a FILE_ID.DIZ with a bad checksum at position 1, and another FILE_ID.DIZ at position 2. The present code reports `kDamaged`. The new code tries position 1, sets `end` to 1, skips position 2 and reads the DESC.SDI at position 0. If instead the damaged FILE_ID.DIZ is at position 0 and the DESC.SDI at position 1, the result is `kDamaged` before and after.

When no candidate reads, I report the outcome of the first attempt. The first candidate is exactly the member that is chosen today, so an archive without a usable substitute keeps its present outcome. That also holds if an oversized FILE_ID.DIZ is followed by a damaged DESC.SDI: the answer remains `kTooLarge`, which describes the preferred member.

Time needs care because there can now be more than one attempt. All runs share the `deadline` that the listing run already uses, so the extra attempts do not extend the time allowed per archive. Once an attempt ends in `kTimedOut` the loop stops, because any further run would only start a process that has no time left. A timeout on the first candidate is still reported as `kTimedOut`.

The two runs for one member move into `ReadListedMember`. It collects the output in a local string and sets `member` and `bytes` only after the checksum test has passed, so nothing of a failed attempt can leak into the next one, and the clearing of `result.bytes` is no longer needed. A checksum test whose own output is too long still counts as `kDamaged`. `ReadWithExternalReader` puts `format` on the description whichever way the search ends, as it does now.

Tests should pin the unsized, oversized FILE_ID.DIZ with a DESC.SDI on either side of it, and the damaged FILE_ID.DIZ with a DESC.SDI before it and then behind it. They should also check that an archive with only an oversized or only a damaged FILE_ID.DIZ keeps its outcome and has empty `bytes`. Since `lsarPath` and `unarPath` are fields of `ArchiveLimits`, small stand-in scripts can supply a listing without a size, which a real archive may not easily produce.

@@ -329,7 +329,8 @@
 
 // One member of the external reader's listing.
 struct ListedMember {
-  uint64_t index = 0; // what the reader's -indexes option takes
+  uint64_t index = 0;       // what the reader's -indexes option takes
+  std::size_t position = 0; // its place in the archive's order, from 0
   std::string name;
   bool directory = false;
   bool encrypted = false;
@@ -372,6 +373,7 @@
       return std::nullopt;
     ListedMember member;
     member.index = index->get<uint64_t>();
+    member.position = members.size();
     member.name = name->get<std::string>();
     member.directory = flag(entry, "XADIsDirectory") || flag(entry, "XADIsLink");
     member.encrypted = flag(entry, "XADIsEncrypted");
@@ -392,17 +394,19 @@
   return count;
 }
 
-// The member to read from a listing, by the same rules as the scan of a libarchive archive:
-// the first usable FILE_ID.DIZ at the root, else the first DESC.SDI; otherwise why there is
-// none to read.
+// The members to try from a listing, by the same rules as the scan of a libarchive archive:
+// each FILE_ID.DIZ at the root, then each DESC.SDI, both in the archive's order and without
+// those the listing itself shows to be unusable; otherwise why there is none to try. A listing
+// may lack a member's size and never tells of damage, so the first one may still fail.
 struct ListedChoice {
-  std::optional<ListedMember> member;
+  std::vector<ListedMember> candidates;
   ArchiveOutcome otherwise = ArchiveOutcome::kNoDescription;
 };
 
 ListedChoice ChooseListedMember(const std::vector<ListedMember> &members,
                                 const ArchiveLimits &limits) {
   ListedChoice choice;
+  std::vector<ListedMember> sdi;
   bool encrypted = false, tooLarge = false;
   for (std::size_t n = 0; n < members.size(); ++n) {
     if (n >= limits.maxMembers) {
@@ -418,13 +422,16 @@
     else if (m.size && *m.size > limits.memberBytes)
       tooLarge = true;
     else if (kind == Kind::kFileIdDiz)
-      return {m, {}};
-    else if (!choice.member)
-      choice.member = m;
-  }
-  if (!choice.member && encrypted)
+      choice.candidates.push_back(m);
+    else
+      sdi.push_back(m);
+  }
+  choice.candidates.insert(choice.candidates.end(), sdi.begin(), sdi.end());
+  if (!choice.candidates.empty())
+    return choice;
+  if (encrypted)
     choice.otherwise = ArchiveOutcome::kEncrypted;
-  else if (!choice.member && tooLarge)
+  else if (tooLarge)
     choice.otherwise = ArchiveOutcome::kTooLarge;
   return choice;
 }
@@ -443,8 +450,56 @@
   return ArchiveOutcome::kDamaged;
 }
 
-// The external reader in three runs: the listing, the member to standard output, and the test
-// of that member's checksum (writing to standard output, the reader checks none).
+// One listed member in two runs of the external reader: the member to standard output, and the
+// test of its checksum (writing to standard output, the reader checks none). The bytes are
+// handed on only when both succeed.
+ArchiveDescription ReadListedMember(int archiveFd, const ListedMember &listed,
+                                    const ArchiveLimits &limits, const std::string &workDir,
+                                    std::chrono::steady_clock::time_point deadline) {
+  const std::string index = std::to_string(listed.index);
+  std::string bytes, ignored;
+  const ArchiveOutcome read = OutcomeOfRun(
+      RunCaptured({limits.unarPath, "-q", "-o", "-", "-D", "-nr", "-i", kArchiveInReader, index},
+                  archiveFd, workDir, limits.memberBytes, deadline, bytes));
+  if (read != ArchiveOutcome::kFound)
+    return Outcome(read);
+  const ArchiveOutcome tested =
+      OutcomeOfRun(RunCaptured({limits.lsarPath, "-t", "-nr", "-i", kArchiveInReader, index},
+                               archiveFd, workDir, kListingBytes, deadline, ignored));
+  if (tested != ArchiveOutcome::kFound)
+    return Outcome(tested == ArchiveOutcome::kTooLarge ? ArchiveOutcome::kDamaged : tested);
+  ArchiveDescription result = Outcome(ArchiveOutcome::kFound);
+  result.member = RootName(listed.name);
+  result.bytes = std::move(bytes);
+  return result;
+}
+
+// The first candidate that can be read. One past the size cap gives way to the next; a damaged
+// one ends the archive there, so that only candidates before it are still tried. When none can
+// be read, the outcome is that of the first one tried.
+ArchiveDescription ReadFirstUsable(int archiveFd, const ListedChoice &choice,
+                                   const ArchiveLimits &limits, const std::string &workDir,
+                                   std::chrono::steady_clock::time_point deadline) {
+  std::optional<ArchiveOutcome> failure;
+  std::size_t end = limits.maxMembers; // candidates from this position on are not tried
+  for (const ListedMember &candidate : choice.candidates) {
+    if (candidate.position >= end)
+      continue;
+    ArchiveDescription read = ReadListedMember(archiveFd, candidate, limits, workDir, deadline);
+    if (read.outcome == ArchiveOutcome::kFound)
+      return read;
+    if (!failure)
+      failure = read.outcome;
+    if (read.outcome == ArchiveOutcome::kTimedOut)
+      break; // no time is left for another
+    if (read.outcome == ArchiveOutcome::kDamaged)
+      end = candidate.position;
+  }
+  return Outcome(failure.value_or(choice.otherwise));
+}
+
+// The external reader's listing, then the first usable of the members it names, all by one
+// deadline.
 ArchiveDescription ReadWithExternalReader(int archiveFd, const std::string &format,
                                           const ArchiveLimits &limits, const std::string &workDir) {
   ArchiveDescription result = Outcome(ArchiveOutcome::kNoReader);
@@ -469,27 +524,9 @@
                                                               : ArchiveOutcome::kDamaged;
     return result;
   }
-  const ListedChoice choice = ChooseListedMember(*members, limits);
-  if (!choice.member) {
-    result.outcome = choice.otherwise;
-    return result;
-  }
-  const std::string index = std::to_string(choice.member->index);
-  result.outcome = OutcomeOfRun(
-      RunCaptured({limits.unarPath, "-q", "-o", "-", "-D", "-nr", "-i", kArchiveInReader, index},
-                  archiveFd, workDir, limits.memberBytes, deadline, result.bytes));
-  if (result.outcome == ArchiveOutcome::kFound) {
-    std::string ignored;
-    result.outcome =
-        OutcomeOfRun(RunCaptured({limits.lsarPath, "-t", "-nr", "-i", kArchiveInReader, index},
-                                 archiveFd, workDir, kListingBytes, deadline, ignored));
-    if (result.outcome == ArchiveOutcome::kTooLarge)
-      result.outcome = ArchiveOutcome::kDamaged;
-  }
-  if (result.outcome == ArchiveOutcome::kFound)
-    result.member = RootName(choice.member->name);
-  else
-    result.bytes.clear();
+  result = ReadFirstUsable(archiveFd, ChooseListedMember(*members, limits), limits, workDir,
+                           deadline);
+  result.format = format;
   return result;
 }
 
